The display tests barely touch bad input, and some of those checks would pass even if the code misbehaved. A write outside the picture is followed by one read far from it, so damage to a real pixel goes unnoticed. Two byte values stand for all those without a glyph, and drawn text is tried only with good characters well inside the display. Please cover the whole range of non-printable bytes, outside positions beyond every edge, text that is empty, damaged or off the edge, and a short patch name replacing a long one. Existing guarantees must stay checked.

The weakest point is the check on positions outside the display. The present lines call setPixel (128, 0, 15) and setPixel (-1, 5, 15), whose comment promises no effect and no harm. The only assertion after them is that getPixel (200, 200) gives 0. That says something about reading far outside, but nothing about whether the two writes damaged the picture.

The first write is worse than unchecked, because its level hides the very fault it is meant to provoke. The image keeps two pixels per byte and 64 bytes per row, so without a range check (128, 0) would fall on the low half of byte 64, which is the pixel (0, 1). That pixel already holds 15 at this point in the test, so writing 15 again changes nothing. Even a comparison of the whole image would miss the stray write.

I therefore take a copy of the image first, write level 6 at each outside position, and compare the whole image at the end. With level 6, the same missing range check would turn the 15 of (0, 1) into 6, and the comparison would fail. For (-1, 5), the unchecked arithmetic gives byte 320 and the high half, which is the pixel (1, 5), and today no assertion looks there. The comparison catches that case as well, without my having to predict where a stray write lands.

The positions now go past all four edges: x at 128 and at -1, y at 64 and at -1, and (200, 200) stays as the far case. Each one is also read back and must give 0, which is what getPixel promises outside the display. I leave out levels above 15 or below 0, since the interface only describes levels 0 to 15 and does not say whether others are clamped or masked. Pinning either would be a guess.

The font check has the same kind of gap. It samples bytes 10 and 200 and expects seven rows of 0x1F for each. The font promises a filled box for everything outside 32..126, and the likely mistakes sit at the ends of that range: 31, 127, 128 and 255. An off-by-one in the upper bound that let 127 through would pass today. A loop over all 256 codes that skips the printable ones covers the ends along with 10 and 200.

I run that loop over an int and cast to char at the call. A char counter could never reach 256, and where char is signed it could not even hold 128. The cast also keeps the point of the old comment about 200 arriving as -56: the bytes from 128 up become negative codes there, and the comment now says so for that whole group. Each failure names its byte, because otherwise a mismatch would only show two row vectors.

For drawn text, the existing test draws "Az" and compares each cell with the font. I would rather extend its input than write a second comparison beside it. The text becomes A, byte 0x01, byte 0x7F, z, and the loop runs over four cells. The expected pixels still come from rowBits, so the two middle cells must match the font's box, and the z must stand at x 28 instead of 16. If drawText skipped bytes without a glyph, the end position would be 22 instead of 34, and the test would fail.

I choose 0x01 and 0x7F because each is a single byte in UTF-8 and a single character in a juce::String. A character above 127 could reasonably give one box or two, depending on how the string is walked, and the interface does not settle that. I also avoid a line feed here, since a text routine might one day treat it specially. The empty string goes first, on the cleared display: it must return the x it was given, 10, and leave the image as it was.

Text over an edge gets its own test, because its question is a different one: does anything appear where it does not belong? "Az" covers 12 by 7 pixels. Drawn at x 123, the z starts at 129, and without a range check its columns would show up at 1 to 5 on the next row down. I count the lit pixels outside the text's own rectangle and require zero. For the four places that lie wholly outside, no display pixel belongs to the rectangle, so the same count demands a dark screen.

I do not assert that the visible part of a cut character is drawn. The interface does not say whether drawText clips by pixel or drops a character that does not fit, and both are sensible. The rectangle test holds for either choice and still fails on wrapping, which is the real harm. It does not compare a return value either, since stopping at the edge could legitimately change it.

The patch name test ends after checking that the lit pixels of sixteen Qs are on the screen. It never shows that a name goes away again. A short name is an edge case of its own, because setName pads it with spaces, and a redraw that only added glyphs would leave the old letters standing. I name program 3 "Q", select it, and look at the same pixels: they must be at 15 in the first cell and must not be at 15 in the other fifteen.

I compare with 15 there rather than asking for 0, because the existing test only fixes the level of the lit glyph pixels and says nothing about the background. Using a single Q lets the expected picture serve again, since its first cell is the same glyph in the same place. The display is fetched again after the second program change, because getDisplay redraws when it is called. I do not send a program number past the five presets, as how the device answers that on screen would still have to be checked.

@@ -43,10 +43,14 @@
         EXPECT_EQ (lit == 0, c == ' ') << "'" << c << "'";
     }
 
-    // Bytes that are no characters show as a full box.
-    EXPECT_EQ (glyphRows ((char) 10), std::vector<uint8_t> (7, 0x1F));
-    // Where char is signed, 200 arrives as -56, so rowBits must cope with a negative code too.
-    EXPECT_EQ (glyphRows ((char) 200), std::vector<uint8_t> (7, 0x1F));
+    // Bytes that are no characters show as a full box: those below the space and those from 127 up.
+    // Where char is signed, the bytes from 128 up arrive as negative codes, so rowBits must cope
+    // with those too.
+    for (int code = 0; code < 256; ++code)
+        if (code < 32 || code > 126)
+        {
+            EXPECT_EQ (glyphRows ((char) code), std::vector<uint8_t> (7, 0x1F)) << "byte " << code;
+        }
 }
 
 TEST (SimDisplay, PixelsAreKeptInTheScreenshotLayout)
@@ -71,28 +75,75 @@
         EXPECT_EQ (display.getPixel (c.x, c.y), c.level);
     }
 
-    display.setPixel (128, 0, 15);   // outside: no effect, no harm
-    display.setPixel (-1, 5, 15);
-    EXPECT_EQ (display.getPixel (200, 200), 0);
+    // A position outside the display changes nothing and reads as dark. Without a range check
+    // (128, 0) would land on byte 64, which holds the 15 of (0, 1), so another level is written.
+    const auto before = display.getImage();
+    struct OutsideCase { int x, y; };
+    const OutsideCase outside[] = { { 128, 0 }, { -1, 5 }, { 5, -1 }, { 0, 64 }, { 200, 200 } };
+
+    for (auto& o : outside)
+    {
+        display.setPixel (o.x, o.y, 6);
+        EXPECT_EQ (display.getPixel (o.x, o.y), 0) << o.x << "," << o.y;
+    }
+
+    EXPECT_TRUE (display.getImage() == before);
 }
 
 TEST (SimDisplay, TextIsDrawnWithTheFontAtItsLevel)
 {
     SimDisplay display;
     display.clear();
-    const int end = display.drawText ("Az", 10, 20, 7);
-    EXPECT_EQ (end, 10 + 2 * SimPixelFont::advance);
 
-    for (int i = 0; i < 2; ++i)
+    // Text without characters draws nothing and ends where it starts.
+    const auto blank = display.getImage();
+    EXPECT_EQ (display.drawText ("", 10, 20, 7), 10);
+    EXPECT_TRUE (display.getImage() == blank);
+
+    // The two bytes in the middle have no glyph: each shows as the font's box and takes a whole
+    // cell, so the z stands in the fourth one.
+    const char text[] = "A\x01\x7Fz";
+    const int end = display.drawText (text, 10, 20, 7);
+    EXPECT_EQ (end, 10 + 4 * SimPixelFont::advance);
+
+    for (int i = 0; i < 4; ++i)
         for (int row = 0; row < SimPixelFont::glyphHeight; ++row)
             for (int column = 0; column < SimPixelFont::advance; ++column)
             {
                 // Bit 4 is the leftmost column; columns from glyphWidth up to the advance are the
                 // gap between characters and must stay dark.
                 const bool lit = column < SimPixelFont::glyphWidth
-                                 && ((SimPixelFont::rowBits ("Az"[i], row) >> (4 - column)) & 1);
+                                 && ((SimPixelFont::rowBits (text[i], row) >> (4 - column)) & 1);
                 EXPECT_EQ (display.getPixel (10 + i * SimPixelFont::advance + column, 20 + row), lit ? 7 : 0);
             }
+}
+
+TEST (SimDisplay, TextAcrossAnEdgeDoesNotWrapAround)
+{
+    SimDisplay display;
+
+    struct Place { int x, y; };
+    // "Az" covers 12 by 7 pixels: the first four places cross one edge each, the last four lie
+    // wholly outside.
+    const Place places[] = { { 123, 20 }, { -5, 20 }, { 10, 60 }, { 10, -3 },
+                             { 128, 20 }, { -12, 20 }, { 10, 64 }, { 10, -7 } };
+
+    for (auto& p : places)
+    {
+        display.clear();
+        display.drawText ("Az", p.x, p.y, 7);
+
+        int stray = 0;
+        for (int y = 0; y < SimDisplay::height; ++y)
+            for (int x = 0; x < SimDisplay::width; ++x)
+            {
+                const bool inText = x >= p.x && x < p.x + 2 * SimPixelFont::advance
+                                    && y >= p.y && y < p.y + SimPixelFont::glyphHeight;
+                stray += ! inText && display.getPixel (x, y) != 0;
+            }
+
+        EXPECT_EQ (stray, 0) << p.x << "," << p.y;
+    }
 }
 
 TEST (SimDisplay, ShowsTheCurrentPatchName)
@@ -123,4 +174,17 @@
             {
                 EXPECT_EQ (display.getPixel (x, y), 15) << x << "," << y;
             }
+
+    // A shorter name is padded with spaces: of the 16 Qs only the first may still be there.
+    RecordName::setName (juce::String ("Q"), memory.presetProgram (3));
+    reinterpret_cast<tAllParams*> (memory.presetProgram (3))->reseal();
+    sim.device.receive (juce::MidiMessage::programChange (1, 3));
+    const auto& shorter = sim.device.getDisplay();
+
+    for (int y = 2; y < 9; ++y)
+        for (int x = nameX; x < nameX + 16 * SimPixelFont::advance; ++x)
+            if (expected.getPixel (x, y) == 15)
+            {
+                EXPECT_EQ (shorter.getPixel (x, y) == 15, x < nameX + SimPixelFont::advance) << x << "," << y;
+            }
 }
